The kiosk settings test is not isolated from the environment it runs in. It sets SOLRIND_KIOSK and SOLRIND_IDLE_SECONDS for its cases and then removes both, so values that were set outside are lost for the rest of the test process. It also ignores SOLRIND_ROUNDS_MB, which the same settings call reads, so an operator's value can affect the output being checked. The cases should run without any outside value of these three variables, and afterwards each variable should be as it was before, whether set, empty or unset. Cover the restoring with a test.

The settings test drives each case through the process environment. At the top of the loop it sets or unsets SOLRIND_KIOSK and SOLRIND_IDLE_SECONDS from `c.kiosk` and `c.seconds`, and after the loop it calls `unsetenv` on both. Nothing reads the earlier values first, so the test assumes that neither variable was set before it started. That assumption fails on a kiosk machine or in a shell prepared for one, which is a natural place to run these tests.

There is a second leak, in the other direction. `readKioskSettings` also takes the rounds' limit from SOLRIND_ROUNDS_MB, whose name the program keeps as `roundfile::kCapVariable`. The loop never touches that variable. Each case starts a `Capture` to check what is said about the idle setting, so a bad rounds limit left in the shell probably adds a line of its own, and the case would then fail for a reason unrelated to the kiosk's idle limit.

Two examples show the difference. Suppose the process starts with SOLRIND_KIOSK at "1" and SOLRIND_IDLE_SECONDS at "30". Under the present lines both are gone when the test returns, and any later test in the process sees no kiosk at all. Under the new lines both are unset at the start, take the values of each case in turn, and are "1" and "30" again at the end. Now suppose SOLRIND_ROUNDS_MB holds "lots". At present that text is still there in every case, including the last row, which expects a limit of 90000. With the change the variable is unset while the cases run and holds "lots" again afterwards.

I want a small object that owns one variable for the duration of a scope: its constructor copies the outside value and unsets the variable, `set` changes it, and its destructor restores it. The obvious alternative is to call `getenv` before the loop and `setenv` after it, but that repeats the same branch for three variables. It also skips the restoring if something throws out of the test body, and the engine does report its errors by throwing. Restoring in a destructor covers that path while the stack unwinds, and it matches how `Capture` and `WorkIn` already undo their effects in the test support code.

The saved value has to distinguish an unset variable from an empty one. The test treats these as different inputs, since a null `c.seconds` means unset, so the helper must not merge them. `std::optional<std::string>` expresses exactly that, and the test support headers already use C++17 fold expressions, so the language version allows it. The value must be a copy, because the pointer from `getenv` may stop being valid once the variable is changed. The only new include is `<optional>`.

`set` keeps the existing convention that a null pointer means unset, so the loop can pass `c.kiosk` and `c.seconds` straight through. The cases and their expected limits need no change, and the two `unsetenv` calls at the end become redundant. For the rounds' limit an object that is constructed and never set is enough, and a short comment should say why it is there, because it otherwise looks unused.

One consequence deserves attention. A test that runs later in the same process could so far rely on this one having removed the two variables, and it will now see the outside values again. I think that is correct, because a test that needs a clean setting should arrange it itself, and such a dependence would already break when the tests run in another order or one at a time.

The restoring is worth a test of its own, because a mistake in it would go unnoticed wherever the variables are unset. It should take an outside value of "7", an empty one and none at all, check that the variable is unset once the inner scope begins, change it to "5" there, and check that the outside value is back after the scope. The empty value is the interesting case, since a helper that tested only for a non-empty text would lose it. That test holds the variable in an outer scope too, so it leaves the environment as it found it.

@@ -1,6 +1,7 @@
 // A kiosk left alone: a round and a name entry end as Esc ends them, the menu shows its
 // screens in turn until a touch brings the welcome screen; the settings from the service.
 #include <cstdlib>
+#include <optional>
 
 #include "GameInput.h"
 #include "ShellFixture.h"
@@ -15,6 +16,25 @@
         load();
         shell.idleLimitMs = 2000;  // 50 frames
     }
+};
+
+// A variable of the environment while a test uses it: unset at first, then as the test sets
+// it; at the end it is again what it was outside, unset or empty too.
+class Variable {
+  public:
+    explicit Variable(const char* name) : name(name) {
+        if (const char* value = getenv(name))
+            outside = value;
+        set(nullptr);
+    }
+    ~Variable() { set(outside ? outside->c_str() : nullptr); }
+    void set(const char* value) {  // null: unset
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+  private:
+    const char* name;
+    std::optional<std::string> outside;
 };
 
 // A round that is completed at once, into the name entry.
@@ -38,9 +58,11 @@
         {"1", "5\nsolrind: forged ~\x7f", 90000, "5?solrind: forged ~?"},
         // clang-format on
     };
+    Variable kiosk("SOLRIND_KIOSK"), seconds("SOLRIND_IDLE_SECONDS");
+    Variable rounds(roundfile::kCapVariable);  // read by the same call: unset for every case
     for (const auto& c : cases) {
-        c.kiosk ? setenv("SOLRIND_KIOSK", c.kiosk, 1) : unsetenv("SOLRIND_KIOSK");
-        c.seconds ? setenv("SOLRIND_IDLE_SECONDS", c.seconds, 1) : unsetenv("SOLRIND_IDLE_SECONDS");
+        kiosk.set(c.kiosk);
+        seconds.set(c.seconds);
         SolrindPGameShell shell;
         shell.idleLimitMs = 1;
         Capture said;
@@ -52,8 +74,23 @@
             << c.seconds;
         EXPECT_EQ(shell.idleLimitMs, c.limit) << c.seconds;
     }
-    unsetenv("SOLRIND_KIOSK");
-    unsetenv("SOLRIND_IDLE_SECONDS");
+}
+
+// A setting from outside is out of the way while a test uses the variable, and back after it.
+TEST(KioskSettings, TheSettingsFromOutsideArePutBack) {
+    const char* const name = "SOLRIND_IDLE_SECONDS";
+    Variable seconds(name);
+    const char* const outside[] = {"7", "", nullptr};
+    for (const char* value : outside) {
+        seconds.set(value);
+        {
+            Variable inner(name);
+            EXPECT_STREQ(getenv(name), nullptr);
+            inner.set("5");
+            EXPECT_STREQ(getenv(name), "5");
+        }
+        EXPECT_STREQ(getenv(name), value);
+    }
 }
 
 // A round left alone ends as Esc ends it; a menu left alone shows the rules, the prize pages,
